The keyboard checks of the filtered edits do not press the keys they speak of. A plain Ctrl combination reaches the edit with the letter as its text, where a platform sends a control code. The checks for "the paste keys" press Ctrl+V but not Shift+Insert. Make both kinds of check use real key input, with Shift+Insert covered for cleaning, length and undo, so a regression there shows.

The loop over `keys` sends every entry with `QTest::keyClick`. That function derives the event's text from the key code and does not take the modifiers into account, so Ctrl with B arrives carrying "b". A platform delivers U+0002 for the same keys. The difference matters because these edits have filters that look at characters. An edit that takes digits only would refuse "b" in any case, and a filter that wrongly let a control code through would never be offered one here.

The paste way marked "the paste keys" has the same flaw, because the `Paste` helper of the test base clicks `Qt::Key_V` with Ctrl through `QTest::keyClick`, so the event carries "v". It is also only one key combination, although the declaration of `ctl::InstallInputCleaner` names both Ctrl+V and Shift+Insert. If Shift+Insert bypassed the cleaner, none of these ways would notice.

I send the plain Ctrl entries through `Key`, the fixture's own helper for keys with platform text, and leave the other entries on `QTest::keyClick`. Those combinations are meant to type their character, so the text that `QTest::keyClick` derives is the right one for them. For pasting, I set the clipboard and call `Key` directly instead of changing `Paste`, which is shared by other window tests that probably do not care about the event's text. Shift+Insert becomes a way of its own, next to Ctrl+V, so that a failure points to one combination. The middle click and the drop therefore move to indices 3 and 4, and their cases have to move with them. The selection condition becomes `c.way <= 2`, because Shift+Insert should replace the selection just as Ctrl+V does.

For Shift+Insert I reuse inputs whose results the Ctrl+V cases already establish. `TntEdit1` holds "0000" and gets "12 34\n56 78 90". The filter leaves the digits, the cut to 8 gives "12345678", and undo must bring back "0000". `TntEdit4` holds "60" and gets "x1-F2", which must become "1F2". Under the present lines neither input is ever pasted with Shift+Insert. For the Ctrl entries, Ctrl with B offers "b" today and will offer U+0002; in both cases the edit should stay unchanged, and the text after the loop and the input method commit is still expected to be "123".

Both edits now occur twice in `cases`, so the object name alone no longer tells which case failed, and I add the way's index to the trace. The repeated cases end on the same text as their Ctrl+V counterparts, so what the edits hold when the loop is over does not change. The undo and redo checks apply to the new way without further work, since they run for each entry of `cases`.

@@ -49,8 +49,12 @@
                          f.TntEdit4, f.TntEdit1, f.Edit13, f.Edit12}) {
         SCOPED_TRACE(e->objectName().toStdString());
         e->clear();
-        for (const auto& [key, mods] : keys)
-            QTest::keyClick(e, key, mods);
+        for (const auto& [key, mods] : keys) {
+            if (mods == Qt::ControlModifier)
+                Key(e, key, mods); // with its control code: keyClick would send the letter
+            else
+                QTest::keyClick(e, key, mods);
+        }
         QInputMethodEvent ime;
         ime.setCommitString(QStringLiteral(":3"));
         QCoreApplication::sendEvent(e, &ime);
@@ -107,7 +111,14 @@
                     a->trigger();
             delete menu;
         },
-        [&](QLineEdit* e, const QString& t) { Paste(e, t); }, // the paste keys
+        [&](QLineEdit* e, const QString& t) { // Ctrl+V, with the control code it carries
+            QGuiApplication::clipboard()->setText(t);
+            Key(e, Qt::Key_V, Qt::ControlModifier);
+        },
+        [&](QLineEdit* e, const QString& t) { // Shift+Insert, the other paste key
+            QGuiApplication::clipboard()->setText(t);
+            Key(e, Qt::Key_Insert, Qt::ShiftModifier);
+        },
         [&](QLineEdit* e, const QString& t) { // the middle click pastes the primary selection
             ctl::SetPrimarySelectionForTests(&t);
             QTest::mouseClick(e, Qt::MiddleButton, Qt::NoModifier, QPoint(e->width() - 2, 4));
@@ -133,18 +144,21 @@
         {0, f.Edit8, "Own", "er", "Line1\r\nLine2\r\n", "Line1 Line2"},
         {1, f.Edit2, "ap", "n", "\tinternet\x7F.sim\r\n", "internet.sim"},
         {1, f.TntEdit1, "00", "00", "12 34\n56 78 90", "12345678"}, // filtered, then cut to 8
-        {2, f.Edit11, "1", "2", "C-1\t2 3", "12C1"},                  // appended, cut to 4
-        {2, f.Edit1, "rx~", "1", ":.lt", "rx~1.lt"}, // what the program set stays
-        {3, f.Edit15, "Do", "or", " open\nnow\r\n", "Door open now"}, // input 1's SMS text
-        {3, f.TntEdit3, "6", "0", "0\r\n2 9", "60029"},
+        {3, f.Edit11, "1", "2", "C-1\t2 3", "12C1"},                  // appended, cut to 4
+        {3, f.Edit1, "rx~", "1", ":.lt", "rx~1.lt"}, // what the program set stays
+        {4, f.Edit15, "Do", "or", " open\nnow\r\n", "Door open now"}, // input 1's SMS text
+        {4, f.TntEdit3, "6", "0", "0\r\n2 9", "60029"},
         {1, f.TntEdit4, "6", "0", "x1-F2", "1F2"}, // hexadecimal digits only
+        {2, f.TntEdit1, "00", "00", "12 34\n56 78 90", "12345678"}, // as with Ctrl+V
+        {2, f.TntEdit4, "6", "0", "x1-F2", "1F2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString());
+        SCOPED_TRACE(c.way);
         c.edit->setText(c.set);
         c.edit->end(false);
         QTest::keyClicks(c.edit, c.typed);
-        if (c.way <= 1)
+        if (c.way <= 2)
             c.edit->selectAll(); // the paste replaces the selection
         ways[c.way](c.edit, c.pasted);
         EXPECT_EQ(c.edit->text(), c.shown);
